The high score drawing test passes on tables that are drawn wrongly. Swapping the scores of the first two rows goes unnoticed, ink more than 40 pixels right of x2 is missed, and the strip above the first row is not fully checked. It also reads the screenshot without confirming its height. The test should fail in these cases, so that it really guards the score order and the table's edges. The checks it makes today must stay.

The test saves a screenshot of the table and counts black pixels in rectangles with `Ink`. For the rows it asks whether there is ink near x1 and ink in the 16 columns before x2. Both hold whichever score a row carries. With 5 in the first row and 70 in the second, the last-digit check still finds its digit in [284, 300), and the blank area [130, 170) stays blank. The order of the scores is therefore not tested at all.

The edge checks are looser than their messages. "nothing right of x2" looks only at columns 300 to 339, so a black pixel at x = 400, y = 50 gives a count of 0 and passes. Extending that range to 640 makes the same pixel count as 1, and the check fails. Above the table, I want the full width of rows 0 to 39 to be blank, since the first row starts at y = 40.

The screenshot's size is only half confirmed: the width must be 640, but nothing is asked of the height. `Ink` indexes `pixels` directly with `y * width + x`, so an image of 640 by 240 would pass the width assertion and then be read beyond the end of its vector at y = 240. An `ASSERT_EQ` on the height, beside the one on the width, stops the test before any pixel is read. I prefer that to clamping inside `Ink`, because clamping would let the checks for blank areas pass on a picture that is too short.

For the order I need a measure that does not depend on the font. Exact digit columns or a reference picture would tie the test to glyph shapes. Both scores end at x2, so the two-digit 70 has to start further left than the one-digit 5. A small helper, `FirstInkColumn`, walks the columns with `Ink` and returns the first one that has ink, or x1 when there is none. The test then requires the first row's result to be smaller than the second's. If a digit were 9 pixels wide with no side margin, the results would be 282 and 291, and 282 < 291 passes; with the scores swapped, 291 < 282 fails.

The search must not pick up a name. Starting at column 130 is safe for these two rows, because the test already expects [130, 170) to be blank between y = 40 and y = 100. If a score were missing altogether, the helper would return 300; the last-digit check in the loop already reports that case, so the comparison needs no guard of its own. I leave the names out of the comparison: both have three letters, so their widths say nothing certain about which is which.

These expectations should hold for the program as it stands. The room is 640 by 480 and the existing checks already read down to y = 479, so a height of 480 is what they assume. Text that starts at the top of its row probably leaves no ink above it, and the existing blank area above y = 100 supports that for the third row. The thresholds of the other checks stay as they are.

@@ -24,6 +24,13 @@
     return count;
 }
 
+// The first column of [x0, x1) that has ink in the rows [y0, y1); x1 when none has.
+int FirstInkColumn(const std::vector<uint32_t>& pixels, int width, int x0, int x1, int y0, int y1) {
+    for (int x = x0; x < x1; ++x)
+        if (Ink(pixels, width, x, x + 1, y0, y1) > 0) return x;
+    return x1;
+}
+
 TEST(HighscoreDraw, NamesFromTheLeftScoresEndingAtTheRightOneRowPerTenth) {
     qmtest::TempDir data;
     qmtest::EnvironmentGuard environment;
@@ -31,7 +38,9 @@
     qmtest::RunResult run = qmtest::PackAndRun(kGame);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     qmtest::BmpImage image = qmtest::ReadBmp(data.File("hsdraw/table.bmp"));
+    // Ink reads the pixels unchecked, so both sides must be as the room's.
     ASSERT_EQ(image.width, 640) << run.output;
+    ASSERT_EQ(image.height, 480) << run.output;
     const std::vector<uint32_t>& shot = image.pixels;
     int width = image.width;
     for (int row = 0; row < 10; ++row) {
@@ -39,8 +48,14 @@
         int top = 40 + row * 30;
         EXPECT_GT(Ink(shot, width, 100, 130, top, top + 20), 10) << "the name";
         EXPECT_GT(Ink(shot, width, 284, 300, top, top + 20), 5) << "the score's last digit";
-        EXPECT_EQ(Ink(shot, width, 300, 340, top, top + 30), 0) << "nothing right of x2";
+        EXPECT_EQ(Ink(shot, width, 300, 640, top, top + 30), 0) << "nothing right of x2";
     }
+    // Both scores end at x2, so the one with two digits starts further left
+    // whatever the font; the names in these two rows end before column 130.
+    int firstRowScore = FirstInkColumn(shot, width, 130, 300, 40, 60);
+    int secondRowScore = FirstInkColumn(shot, width, 130, 300, 70, 90);
+    EXPECT_LT(firstRowScore, secondRowScore) << "70 belongs in row 1 and 5 in row 2";
+    EXPECT_EQ(Ink(shot, width, 0, 640, 0, 40), 0) << "nothing above the first row";
     EXPECT_GT(Ink(shot, width, 130, 170, 100, 340), 10) << "\"<nobody>\" is longer than the two names";
     EXPECT_EQ(Ink(shot, width, 130, 170, 40, 100), 0);
     EXPECT_EQ(Ink(shot, width, 0, 640, 340, 480), 0) << "nothing below the tenth row";
